Placing data in the guest's scratch area is needlessly slow. Strings and byte blocks are stored one byte at a time, with the guest address worked out again for each byte, and word arrays are stored one element at a time although guest memory already holds words in host order. Tools, tests and benchmarks place their text and pixel data this way before they call an export.

Placement should work in whole words or larger pieces wherever the data allows it. The guest must read the same bytes at the same addresses as today, strings must keep their terminating zero, and nothing past the placed data may be written.

The three placement functions share one pattern: take a range from the scratch area, then fill it in the smallest unit available. `place_string` loops over the text and calls `mem_write_u8` for each character. `place_bytes` hands its span to `copy_bytes_to_guest`, which is the same loop over `mem_write_u8`. `place_words` calls `mem_write_u32` once per element. All three are correct, but they do far more stores than the data needs.

The byte loop exists because of the guest memory layout. Each 32-bit word is kept in host order, which is little-endian, so the guest byte at offset `n` lives at host offset `n ^ 3`. A plain `memcpy` of a byte stream would therefore reverse every group of four. The byte helpers solve this by computing a new host offset for each byte, which is the right general answer for an arbitrary address, but scratch addresses are not arbitrary.

The property I can use is alignment. `take_scratch` rounds its sizes up to 16 bytes and hands out ranges one after the other from `kScratchStart`, so a range starts on a word boundary as long as `kScratchStart` itself does. From such an address, four consecutive stream bytes make up exactly one guest word. I can combine them with the first byte in the highest position and store the value once. For words there is nothing to convert, because the array in host memory and the words in guest memory have the same representation, so one `memcpy` covers the whole span.

I want this in two small helpers beside the scratch cursor, `write_stream` and `write_words`, and not inside the member functions. `place_string` and `place_bytes` need the same conversion, and two copies of shift arithmetic would be easy to get subtly different. The combining step gets its own function, `word_from_bytes`, so that the byte order is stated in one place.

The obvious alternative is to make `copy_bytes_to_guest` itself faster. That function accepts any guest address, so it would also need a path for an unaligned start, and other parts of the runtime probably depend on it. The need here is narrower, and the guarantee that makes the simple loop valid belongs to the scratch area. Another option is to `memcpy` the stream first and swap each word in place afterwards, but that touches the memory twice and still needs special care for the last partial word.

The last partial word is the main edge case. If a stream's length is not a multiple of four, one to three bytes remain. I could store them as a zero-padded word, since the rounding keeps that word inside the caller's own range. I prefer to pass them to `copy_bytes_to_guest`, because then nothing outside the stream is written, exactly as today. The cost is at most three byte writes per placement. The string terminator keeps its own `mem_write_u8`, so it is written explicitly even when the text length is a multiple of four and there is no remainder.

Empty input is the other case to get right. An empty span may carry a null data pointer, and `memcpy` must not receive a null pointer even for a size of zero, so `write_words` returns early when the count is zero. `write_stream` needs no such check: with size 0 its word loop does not run, and the tail copy gets a length of zero. An empty string still gets its terminating zero at the returned address.

Take the text "typed text", which has ten characters. Today that is ten byte stores plus one for the terminator, eleven in all. With whole words, the first four characters become 0x74797065 and the next four become 0x64207465, then the remaining "xt" goes in as two byte stores and the terminator as one, which makes five. For a block of 65536 bytes the count goes from 65536 byte stores to 16384 word stores, with no tail. I have no timings, so I claim only the smaller number of stores and address calculations.

A smaller example shows the byte order. For the five bytes 0, 0x11, 0x22, 0x33, 0x44, the present code puts 0 at host offset 3 of the first word, 0x11 at offset 2, 0x22 at offset 1 and 0x33 at offset 0, and that word reads as 0x00112233. The new code computes 0x00112233 and stores it, which gives the same four host bytes, and then writes 0x44 through the byte mapping. One of the program's tests places exactly these bytes and passes the returned address plus one as a colour, so the guest reads them from an unaligned address. That keeps working because each individual byte is where it was.

Two assumptions deserve a compile-time check, since breaking either would scramble data without any error. The host must be little-endian, which `std::endian` can confirm through the `<bit>` header, and `kScratchStart` must be a multiple of the word size. The only new include is `<cstring>`, for `memcpy`. The signatures and the returned addresses stay as they are, so no caller has to change.

A test should place streams of every length from 0 to 9 and read them back with `mem_read_u8`, which covers whole words combined with each possible remainder. It should fill the range's spare bytes with a known value where it can, to confirm that the tail write stops at the end of the data. Strings of length 0, 3, 4 and 5 should be checked for their terminator, and a word array should be read back with `mem_read_u32`, including the empty one.

@@ -2,7 +2,8 @@
  * Calls guest functions by name from host code. The machines share one block of guest memory,
  * reserved on first use, and one scratch area in it that only grows, while each has its own
  * register context. A caller places strings, bytes or words, passes the returned addresses as
- * arguments to call, and then reads a float result through f0.
+ * arguments to call, and then reads a float result through f0. Placed data is stored in whole
+ * guest words where its length allows, and only the rest of a byte stream goes byte by byte.
  */
 #include "guest_machine.h"
 
@@ -14,12 +15,49 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace modcall {
 
 namespace {
 std::atomic<uint32_t> g_scratch{kScratchStart};
+
+constexpr std::size_t kWordSize = sizeof(uint32_t);
+
+// The writers below store whole words. That needs a host which keeps words in the order guest
+// memory does, and scratch ranges that start on a word.
+static_assert(std::endian::native == std::endian::little);
+static_assert(kScratchStart % kWordSize == 0);
+
+// The word that four consecutive guest bytes make up: the byte at the lowest guest address is
+// the highest one of the value, so 00 11 22 33 gives 0x00112233.
+uint32_t word_from_bytes(const uint8_t* src) {
+    return (static_cast<uint32_t>(src[0]) << 24) | (static_cast<uint32_t>(src[1]) << 16) |
+           (static_cast<uint32_t>(src[2]) << 8) | static_cast<uint32_t>(src[3]);
+}
+
+// Writes a byte stream to a word-aligned guest address, one word at a time. The one to three
+// bytes that may remain go through the byte mapping, so that nothing past the stream is
+// written.
+void write_stream(uint8_t* rdram, uint32_t address, const uint8_t* src, std::size_t size) {
+    uint8_t* const out = zephro::guest_ptr(rdram, address);
+    const std::size_t whole = size & ~(kWordSize - 1);
+    for (std::size_t i = 0; i < whole; i += kWordSize) {
+        const uint32_t word = word_from_bytes(src + i);
+        std::memcpy(out + i, &word, kWordSize);
+    }
+    zephro::copy_bytes_to_guest(rdram, address + static_cast<uint32_t>(whole), src + whole, size - whole);
+}
+
+// Writes words to a word-aligned guest address. Guest memory holds them in host order, so they
+// are copied as they are.
+void write_words(uint8_t* rdram, uint32_t address, const uint32_t* src, std::size_t count) {
+    // An empty span may have a null pointer, which memcpy does not accept.
+    if (count == 0)
+        return;
+    std::memcpy(zephro::guest_ptr(rdram, address), src, count * kWordSize);
+}
 
 // Rounds sizes up to 16 bytes: 5 bytes take 16, and a request for 0 also takes 16 so that its
 // address is not shared. The atomic add gives each caller its own range; nothing is given back,
@@ -57,22 +95,20 @@
 
 uint32_t GuestMachine::place_string(std::string_view text) {
     const uint32_t address = take_scratch(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        zephro::mem_write_u8(rdram_, address + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+    write_stream(rdram_, address, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     zephro::mem_write_u8(rdram_, address + static_cast<uint32_t>(text.size()), 0);
     return address;
 }
 
 uint32_t GuestMachine::place_bytes(std::span<const uint8_t> bytes) {
     const uint32_t address = take_scratch(bytes.size());
-    zephro::copy_bytes_to_guest(rdram_, address, bytes.data(), bytes.size());
+    write_stream(rdram_, address, bytes.data(), bytes.size());
     return address;
 }
 
 uint32_t GuestMachine::place_words(std::span<const uint32_t> words) {
     const uint32_t address = take_scratch(words.size() * 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        zephro::mem_write_u32(rdram_, address + static_cast<uint32_t>(4 * i), words[i]);
+    write_words(rdram_, address, words.data(), words.size());
     return address;
 }
 
